What TELE_M15 shows in each machine state is decided in separate places in updateMeters: once for the lit button, the enabled buttons and the reel timer, again for whether Wind follows the tape position, and a third time for the message. To check or change one state, a maintainer has to read all of them and keep them in step by hand. The behaviour of each of the four states should be readable in one place, with updateMeters just applying it. The panel must behave exactly as it does today, including for state readings it doesn't know.

updateMeters answers the question of what the panel does in a given state three times. A switch on state sets the buttons, their enabling and the reel timer when the state changes. An if that names stopped and running then decides whether Wind depends on the position. Finally, an if/else chain that names autoRewind, running and stopped picks the message. Each part is correct on its own, but none of them describes a state completely.

The cost appears when I try to describe one state. For stopped, I find in the switch that all three buttons are enabled, then learn further down that Wind is enabled only when position is greater than windAfter, and further down still that a text appears near the end of the tape. The enabling in the switch is therefore not the final answer for Wind, and nothing in that case says so.

The same spread makes a change to the states risky. A fifth entry in State would need a case in the switch, and its author would also have to remember the Wind condition and the message chain. Forgetting either of those produces no error, because the default branch and an empty message are both legitimate results. The panel would simply be incomplete in that state.

The differences between the states are plain data: which button is lit, which buttons are enabled, whether the reels turn, whether Wind follows the position, and what the message is. I therefore want one table, stateRows, with a row per state. updateMeters will look up the row for the reading and apply it, without naming any particular state itself.

The alternative that the code suggests is to keep the switch and move the Wind rule and the message into its cases. That doesn't work as it stands, because the switch runs only when state differs from lastState, while the Wind rule and the countdown must follow the position on every update. I would need a second switch outside that condition, which leaves two places again. A table can be read at both moments, so it suits the split between entering a state and staying in it.

The lit button needs only one field. In each of the four cases exactly one argument of setButtons is true, so the row can hold the widget number wind, recPlay or stop, and two lit buttons cannot be written down by mistake. The enabled buttons need three flags, since autoRewind enables none of them, winding enables only Stop, and the other two states enable all three. Those three widgets are numbers 0 to 2, so a small array indexed by the same constants is enough.

The message has three patterns. autoRewind shows a fixed sentence at any position, running and stopped show a sentence with the seconds left once the tape is near its end, and winding shows nothing. I will give the row a small scoped enum for when the message appears, next to the text itself. For the countdown states, the text is the part before the number, and the common ending " seconds" is added in one function.

That function, messageFor, also takes over the two calculations that only the message uses, left and nearEnd. They have to remain in 64 bits, because taking countdownFrom off a rewind point near the int minimum would overflow in int. The reasoning behind this and the worked example for an 1800-second tape move along with the arithmetic, so that the explanation stays beside the code it explains.

A running tape shows that the result stays the same. With a length of 1800 the rewind point is 1710, and at position 1700 in state 1 the present code computes left as 10 and nearEnd as true, since 1700 is at least 1110. The message is "Auto-rewind will occur in 10 seconds". In the new code, rowFor returns the running row, whose notice is a countdown, and messageFor joins the same text, the number 10 and " seconds". At position 1109 both versions give an empty message.

An unknown reading needs more care, because today's handling of it is easy to lose. If the state goes from 1 to 7, the default branch leaves the buttons and the reel timer untouched, the Wind rule does not apply, the message becomes empty, and lastState still becomes 7. With the table, rowFor returns null for 7, so each step that needs a row is skipped and the message is an empty string. The assignment to lastState stays outside the condition, so a return to 1 still counts as a change and sets the buttons again.

The order of operations on a change of state should also stay as it is: first the toggle states, then the enabling, then the timer. setButtons sends notifications, so listeners can run in the middle of an update, and I don't want them to find a different intermediate state from the one they find today. The position rule for Wind still runs after the enabling, so at 240 seconds in a stopped or running state Wind ends up disabled, and at 241 it ends up enabled.

I will look up the row by comparing its state field, not by using the reading as an array index. The reading comes from the server, so an index would need a range check at both ends, and the order of the rows would carry meaning. With four rows the search costs nothing that matters. The comparison is made as int, because the reading is a plain number that can be negative, and such a reading must find no row.

All the additions belong in the unnamed namespace, since the table is of no interest outside this panel. The class declaration can stay as it is: setButtons and setEnabled3 keep their signatures and remain the only way updateMeters sets the three buttons on a change of state. The comment on State should say that each entry has a row, because that is now the one thing a new state needs besides its number. The description at the top of the file should point to the table as well.

Tests should pin the behaviour state by state, as nothing is meant to change. For readings 0 to 3 they should check the toggle states, the enabling on both sides of 240 seconds, and the message just before and at the start of the countdown. A position past the rewind point should show 0 seconds left in the running and stopped states. Going from 1 to 7 and back to 1 is the most valuable sequence, because it covers both the untouched buttons and the renewed change of state.

@@ -3,6 +3,7 @@
  * into clock labels, button states and a message, and starts or stops the reel timer when the
  * state changes. While it runs, timerCallback turns the two reel pictures, whose angles are not
  * taken from the readings. The last state and the rewind point are kept between updates.
+ * Everything that differs from one machine state to another stands in the table stateRows.
  */
 #include "TELE_M15.h"
 
@@ -31,7 +32,7 @@
 // Meter readings: tape position and length in seconds, and the machine state.
 constexpr int positionMeter = 0, lengthMeter = 1, stateMeter = 3;
 // The state reading is compared with these as a plain number, so their order fixes them at 0 to 3
-// and a new entry must not shift them.
+// and a new entry must not shift them. Each entry has its row in stateRows.
 enum State
 {
     stopped,
@@ -39,6 +40,41 @@
     autoRewind,
     winding
 };
+// When a state's message shows: not at all, all the time, or with the seconds left near the end.
+enum class Notice
+{
+    none,
+    always,
+    countdown
+};
+// What the panel does in one state. lit, enabled and reelsTurn are applied when the state is
+// entered, the others on every update.
+struct StateRow
+{
+    State state;
+    size_t lit;            // the one button that is on
+    bool enabled[3];       // by widget number: wind, recPlay, stop
+    bool reelsTurn;
+    bool windByPosition;   // Wind follows the tape position, whatever enabled says
+    Notice notice;
+    const char* message;   // for a countdown, the text before the seconds
+};
+constexpr StateRow stateRows[] = {
+    { stopped, stop, { true, true, true }, false, true, Notice::countdown, "Tape remaining: " },
+    { running, recPlay, { true, true, true }, true, true, Notice::countdown, "Auto-rewind will occur in " },
+    { autoRewind, wind, { false, false, false }, false, false, Notice::always, "Auto-rewind in progress, please wait..." },
+    { winding, wind, { false, false, true }, false, false, Notice::none, "" },
+};
+
+// The row of a state reading, null for a reading that is none of the states.
+const StateRow* rowFor (int state)
+{
+    for (const auto& row : stateRows)
+        if ((int) row.state == state)
+            return &row;
+    return nullptr;
+}
+
 // Seconds before the end of the tape at which the machine rewinds by itself,
 // how far ahead the countdown starts, and how far in Wind becomes possible.
 constexpr int rewindBeforeEnd = 90;
@@ -46,6 +82,21 @@
 constexpr int windAfter = 240;
 constexpr double reelStep = 0.01666667;
 constexpr float reelWrap = 0.98f;
+
+// The message of a state at a tape position, empty when there is none to show.
+// For an 1800-second tape the rewind point is 1710 and the countdown shows from 1110; at 1700
+// there are 10 seconds left, and past the point it stays at 0. Both lines compute in 64 bits
+// because a rewind point near the int minimum would overflow when 600 is taken off.
+juce::String messageFor (const StateRow& row, int position, int rewindPoint)
+{
+    const int64_t left = std::max<int64_t> (0, (int64_t) rewindPoint - position);
+    const bool nearEnd = (int64_t) position >= (int64_t) rewindPoint - countdownFrom;
+    if (row.notice == Notice::always)
+        return row.message;
+    if (row.notice == Notice::countdown && nearEnd)
+        return row.message + juce::String (left) + " seconds";
+    return {};
+}
 
 const juce::Colour displayRed { 0xFFFF4848 };
 const juce::Colour messageRed { 0xFFB60000 };
@@ -123,57 +174,29 @@
     rewindLabel.setText (clockText (rewindPoint), juce::dontSendNotification);
 
     const int state = MeterRules::wholeValue (meterReading (stateMeter));
+    // A reading without a row leaves the buttons and the timer as they are and clears the message.
+    const StateRow* row = rowFor (state);
     // Only a change of state touches the buttons and the timer. Setting them on every update could
     // pull a freshly clicked button back before the machine has reported its new state. lastState
     // starts at -1, so a first reading of 0 to 3 counts as a change.
-    if (state != lastState)
+    if (state != lastState && row != nullptr)
     {
-        switch (state)
-        {
-            case stopped:
-                setButtons (false, false, true);
-                setEnabled3 (true, true, true);
-                stopTimer (reelTimer);
-                break;
-            case running:
-                setButtons (false, true, false);
-                setEnabled3 (true, true, true);
-                startTimer (reelTimer, reelTickMs);
-                break;
-            case autoRewind:
-                setButtons (true, false, false);
-                setEnabled3 (false, false, false);
-                stopTimer (reelTimer);
-                break;
-            case winding:
-                setButtons (true, false, false);
-                setEnabled3 (false, false, true);
-                stopTimer (reelTimer);
-                break;
-            default:
-                break;
-        }
+        setButtons (row->lit == wind, row->lit == recPlay, row->lit == stop);
+        setEnabled3 (row->enabled[wind], row->enabled[recPlay], row->enabled[stop]);
+        if (row->reelsTurn)
+            startTimer (reelTimer, reelTickMs);
+        else
+            stopTimer (reelTimer);
     }
     lastState = state;
     // Checked on every update, as the position moves while the state stays put. It overrides the
     // enabling done above: Wind is off at 240 seconds and on at 241. In the two winding states the
     // disabled Wind button is left alone.
-    if (state == stopped || state == running)
+    if (row != nullptr && row->windByPosition)
         sheet.component (wind).setEnabled (position > windAfter);
 
-    // For an 1800-second tape the rewind point is 1710 and the countdown shows from 1110; at 1700
-    // there are 10 seconds left, and past the point it stays at 0. Both lines compute in 64 bits
-    // because a rewind point near the int minimum would overflow when 600 is taken off.
-    const int64_t left = std::max<int64_t> (0, (int64_t) rewindPoint - position);
-    const bool nearEnd = (int64_t) position >= (int64_t) rewindPoint - countdownFrom;
-    juce::String message;
-    if (state == autoRewind)
-        message = "Auto-rewind in progress, please wait...";
-    else if (state == running && nearEnd)
-        message = "Auto-rewind will occur in " + juce::String (left) + " seconds";
-    else if (state == stopped && nearEnd)
-        message = "Tape remaining: " + juce::String (left) + " seconds";
-    messageLabel.setText (message, juce::dontSendNotification);
+    messageLabel.setText (row != nullptr ? messageFor (*row, position, rewindPoint) : juce::String(),
+                          juce::dontSendNotification);
 }
 
 void TELE_M15::timerCallback (int timerId)
